When a setting for one of our plug-in's rows cannot be applied, the benchmark still times that row under the setting's name. This happens when the plug-in lacks the parameter, or when a choice index lies outside the parameter's choices. The figures then describe a different configuration. The run should instead say on stderr which parameters failed and for which row, and exit with status 1.

A row is only useful if its name describes what was timed, and the present code can break that in two ways. When no hosted parameter matches the ID, `setOurs` prints "no parameter ..." and returns false, but the loop in `main` discards that result and the instance goes into `contenders` with the parameter at its default. When the parameter exists and has between 2 and 99 steps, `juce::jlimit` forces the index into range and `setOurs` returns true, so this case does not even produce a warning.

Take index 3 on a parameter with 3 steps. Today it is clamped to 2, the host value becomes 2/2 = 1.0, and the row times the last existing choice under the name of one that does not exist. With the new lines the index is refused, a message gives the ID, the index and the number of choices, and `setOurs` returns false. An index of 2 on a parameter with 4 steps gives 2/3 both before and after, because the clamp never altered an index that was in range. An index of -1, which currently turns into 0, is refused as well.

I want the failure to be fatal rather than a louder warning. The warning goes to stderr, while the results are most likely read from stdout, so the two separate easily. The same loop already returns 1 when the plug-in cannot be loaded, and a plug-in that cannot be configured as its row claims is just as unfit for comparison. Dropping only the affected row would be an alternative, but it would leave a shorter table that looks complete.

In `main` I collect the result over all the values of a setting instead of stopping at the first false one. The call to `setOurs` has to stand on the left of `&&`, otherwise short-circuiting would skip the remaining parameters after the first failure. If two IDs are missing in one setting, both are named before the line that identifies the row. A setting with an empty list of values leaves `applied` true and proceeds as it does now. The early return happens before the instance is moved into `contenders`, so its `unique_ptr` releases it.

The branch for parameters with other step counts still passes the plain value through `getValueForText`. I leave it alone, because a check there would need to know each parameter's range and text format, and comparing the parsed value with the requested one could reject harmless rounding. The comment saying that `main` ignores the result becomes false and has to change too. A test should pin down an unknown ID, an index equal to the step count, a negative index, and the last valid index, which must still map to 1.0. It is worth checking that the configured indices all fit the current plug-in, since a run that relied on clamping will now stop.

@@ -90,18 +90,28 @@
         if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
             if (withId->getParameterID() == hostId)
             {
-                // Between 2 and 99 steps the value is treated as a choice index, clamped to range:
-                // with 4 steps, 3 maps to 3/3 = 1.0 and 2 to 2/3. Otherwise the plain value goes
-                // through the parameter's own text parser.
+                // Between 2 and 99 steps the value is treated as a choice index: with 4 steps, 3
+                // maps to 3/3 = 1.0 and 2 to 2/3. Otherwise the plain value goes through the
+                // parameter's own text parser.
                 const auto steps = p->getNumSteps();
                 if (steps > 1 && steps < 100)
-                    p->setValueNotifyingHost ((float) juce::jlimit (0, steps - 1, juce::roundToInt (plainValue)) / (float) (steps - 1));
+                {
+                    // An index out of range is refused rather than clamped, since clamping would
+                    // time another choice under this one's name.
+                    const auto index = juce::roundToInt (plainValue);
+                    if (index < 0 || index >= steps)
+                    {
+                        std::fprintf (stderr, "parameter %s has no choice %d (%d choices)\n", id.toRawUTF8(), index, steps);
+                        return false;
+                    }
+                    p->setValueNotifyingHost ((float) index / (float) (steps - 1));
+                }
                 else
                     p->setValueNotifyingHost (p->getValueForText (juce::String (plainValue)));
                 return true;
             }
-    // A missing ID only warns; main ignores the result, so that setting runs with the parameter
-    // left at its default.
+    // A missing ID is reported here; main ends the run on a false result, so no row is timed with
+    // the parameter left at its default.
     std::fprintf (stderr, "no parameter %s\n", id.toRawUTF8());
     return false;
 }
@@ -219,8 +229,16 @@
             std::fprintf (stderr, "cannot load %s: %s\n", bundle.toRawUTF8(), error.toRawUTF8());
             return 1;
         }
+        // Every value is tried before giving up, so one run names all of a setting's failures.
+        auto applied = true;
         for (const auto& [id, value] : setting.values)
-            setOurs (*plugin, id, value);
+            applied = setOurs (*plugin, id, value) && applied;
+        // Without all its values the row's timing would not match its name.
+        if (! applied)
+        {
+            std::fprintf (stderr, "cannot set up %s\n", setting.name);
+            return 1;
+        }
         contenders.push_back ({setting.name, std::move (plugin), true, {}});
     }
 
